What a test learns from BakerProcess can depend on state that has nothing to do with the baker under test. A child inherits the read ends of bakers that are already running, so an earlier baker does not notice CloseOut while a later one lives. It also inherits signals that the test process ignores, although it should start as from a shell. If waiting for the child fails, Finish reports a clean exit with code 0 and WaitForExit runs into its limit. Children should start free of both, a failed wait should throw, and a constructor that throws should leave no pipe open.

BakerProcess exists so that a test can make statements about one baker. Three things undermine that at present: descriptors that pass from the test process into unrelated children, signal dispositions that pass into them as well, and a wait whose failure nobody looks at. In all three cases the cause lies in the surroundings of the test, yet the effect looks like behaviour of the baker.

The descriptors come first. The constructor creates both pipes with plain pipe, so none of the four ends has the close-on-exec flag. The child closes the four ends of its own pipes, and the comment there gives the right reason: while a child holds a read end, writes do not notice that the test has closed its own. That protection covers only the pipes made in the same constructor call. The read ends of an earlier BakerProcess are still open in the parent, and fork copies them too.

Take a test process in which descriptors 0 to 2 are in use and 3 is the next free number. The first baker gets 3 and 4 for standard output and 5 and 6 for standard error, and the parent keeps 3 and 5. The second baker then gets 4 and 6, and 7 and 8. Its child closes those four but keeps 3 and 5 across execv. If the test now calls CloseOut on the first baker, descriptor 3 closes in the parent, but the second child still has it open.

In that situation the first baker's writes keep succeeding until the pipe is full, and then they block. It sees neither SIGPIPE nor EPIPE while the second baker lives, although CloseOut promises the effect of a reader that goes away. The program's tests do run two bakers named first and second and do use CloseOut elsewhere, so combining the two is a natural next test, and its outcome would depend on which process ends first.

The cure is to create the pipes with pipe2 and O_CLOEXEC. In the example, 3 and 5 then carry the flag, and the second child loses them at execv without having to know about them. Closing inherited numbers by hand in the child would need a registry of all live BakerProcess objects, or a sweep over every possible descriptor. Setting the flag with fcntl after pipe would leave a short gap in which a fork on another thread could still copy an unflagged end. The code already depends on Linux through /proc, so pipe2 is no new restriction.

With the flag in place, the four explicit close calls in the child have no purpose left. dup2 clears the flag on the copy it makes, so standard output and standard error stay open across execv while the ends they were copied from disappear. The one exception is a write end that already has the target number: dup2 then does nothing, and the flag closes the stream at execv. Today the explicit close has the same effect in that case, so nothing gets worse there.

The constructor can also throw while it owns descriptors. If the second pipe call fails, the first pipe stays open, and if fork fails, all four ends do, because the destructor does not run for an object whose constructor threw. A small owning class for a pipe solves this. Its destructor closes whatever has not been handed over, and the constructor releases only the two read ends into outFd_ and errFd_ once the child is running.

That ownership also takes care of the parent's write ends. They must be closed before anyone reads, since reading would otherwise never reach end of stream. The pipe objects are local to the constructor, so their destructors close the write ends when it returns, which is before any member function can be called. The child never leaves the constructor normally, because it ends in execv or _exit, so no destructor runs on that side.

The second inherited state is signal handling. The comment in the child says that it starts with default handling and nothing blocked, as from a shell, but the code that follows only builds a signal mask. execv resets caught signals to their default action, yet it keeps ignored signals ignored. A non-interactive shell, for instance, starts background jobs with SIGINT and SIGQUIT ignored. A test process started that way passes this on, and a baker that relies on the default action for SIGINT would then survive a signal that should end it.

I therefore reset every signal to SIG_DFL in the child. Doing it only for SIGINT, SIGTERM and SIGPIPE would be shorter, but it would make the helper guess which signals the baker cares about, and the comment promises more than that. sigaction refuses SIGKILL and SIGSTOP, whose actions cannot be changed anyway, so those failures can be disregarded. The reset belongs before the mask is set up, so that signals requested through pendingSignals are sent to a process that already has default actions. The comment should also say that those signals are the exception to "nothing blocked".

The third problem is in Finish. It copies status_, which starts at 0, and ignores the return value of waitpid. When the test process itself runs with SIGCHLD ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD. Suppose the baker exits with code 2: the local status stays 0, which is the encoding of a normal exit with code 0. A failing run would then pass as a success, which is the worst mistake a test helper can make.

WaitForExit has the same blind spot with a different symptom. It compares the result of waitpid with pid_, so -1 looks exactly like a child that is still running, and the loop continues until the limit. One test waits 30 seconds this way and then reports that the second signal was ignored, although the baker ended long before. I want both functions to go through one helper that separates three outcomes: the child was collected, it is still running, or the wait failed.

For a failed wait I prefer an exception to a Result with exited set to false, because that value already means that a signal ended the baker. Restoring SIGCHLD in the test process would alter global state behind the test's back. EINTR is no real failure, so the helper tries again. On any other error it also sets the process id to -1 before it throws, because the number may already belong to another process and the destructor must not send SIGKILL to it. With the exit code 2 from above, Finish now throws "waitpid failed" instead of presenting a success.

Three tests would pin this down. One starts two bakers, calls CloseOut on the first while the second is held back by outputFull, and checks that the first ends without waiting for the second. One ignores SIGINT in the test process, starts a baker and reads its SigIgn mask from /proc once it is running, though the baker's own signal setup has to be checked before relying on that. The last ignores SIGCHLD, expects Finish to throw, and restores the disposition afterwards. For callers in an ordinary environment, the signatures and the results they receive stay as they are.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vellordin::testing {
 namespace {
@@ -53,6 +55,56 @@
   return filled;
 }
 
+// A pipe for one output stream of a child. Both ends close on exec, and whatever has not been
+// released closes with the object, also when the constructor of BakerProcess throws.
+class Pipe {
+ public:
+  Pipe() {
+    // No child may keep a read end, neither of its own pipes nor of those of a baker started
+    // earlier: while it held one, writes to that pipe would not notice that the test had closed
+    // its own. pipe2 sets the flag at once, so a fork on another thread cannot slip in between.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+  // Hands over the read end; closing it is up to the caller from then on.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Gives every signal its default action. Exec does that for caught signals only; ignored ones
+// would stay ignored in the new program.
+void ResetSignalActions() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // The call fails for SIGKILL and SIGSTOP, whose actions cannot be changed in the first place.
+  for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &action, nullptr);
+}
+
+// Collects the exit status of pid; false if options has WNOHANG and the child still runs.
+bool Reap(pid_t& pid, int options, int& status) {
+  for (;;) {
+    const pid_t waited = waitpid(pid, &status, options);
+    if (waited == pid) return true;
+    if (waited == 0) return false;
+    if (errno == EINTR) continue;
+    // The status is lost, for example because SIGCHLD is ignored here. An untouched status would
+    // read as success, so this throws. The number may be in use again, so it is given up.
+    pid = -1;
+    throw std::runtime_error("waitpid failed");
+  }
+}
+
 // The signals pending for the whole process pid, from /proc.
 std::uint64_t SharedPending(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -70,10 +122,9 @@
 
 BakerProcess::BakerProcess(const std::vector<std::string>& args,
                            const std::filesystem::path& workingDir, const BakerLaunch& launch) {
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-  if (launch.outputFull) filler_ = FillPipe(outPipe[1]);
+  Pipe outPipe;
+  Pipe errPipe;
+  if (launch.outputFull) filler_ = FillPipe(outPipe.WriteEnd());
   std::vector<std::string> argv{VELLORDIN_BAKE_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -84,16 +135,13 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    // The child must not keep the read ends: while it held one, its writes would not notice that
-    // the test had closed its own.
-    close(outPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[0]);
-    close(errPipe[1]);
+    // The copies stay open across execv, while the pipe ends themselves close there.
+    dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+    dup2(errPipe.WriteEnd(), STDERR_FILENO);
     if (chdir(workingDir.c_str()) != 0) _exit(126);
-    // The child starts with default signal handling and nothing blocked, as from a shell.
+    // The child starts with default signal handling, as from a shell, and with nothing blocked
+    // but the signals that the test wants pending.
+    ResetSignalActions();
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal : launch.pendingSignals) sigaddset(&blocked, signal);
@@ -105,11 +153,10 @@
     execv(cargv[0], cargv.data());
     _exit(127);
   }
-  // While the parent held a write end, reading would never reach end of stream.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
+  // The write ends close with the pipe objects when this constructor returns. While the parent
+  // held one, reading would never reach end of stream.
+  outFd_ = outPipe.ReleaseReadEnd();
+  errFd_ = errPipe.ReleaseReadEnd();
 }
 
 BakerProcess::~BakerProcess() {
@@ -181,7 +228,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!reaped_) {
     // The status is kept because a child can be waited for only once; Finish uses it later.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+    // A failed wait throws, so it is not taken for a child that still runs.
+    if (Reap(pid_, WNOHANG, status_)) {
       reaped_ = true;
     } else if (std::chrono::steady_clock::now() > deadline) {
       return false;
@@ -225,7 +273,7 @@
   }
   int status = status_;
   // Waiting comes after the draining, as a child blocked on a full pipe would never exit.
-  if (!reaped_) waitpid(pid_, &status, 0);
+  if (!reaped_) Reap(pid_, 0, status);
   pid_ = -1;
   // The filler went into the pipe before the fork, so it is at the very front of out_.
   out_.erase(0, filler_);
